`find` has no way to say how many lines it prints: a broad query lists every hit, and a sorted one lists all of them even when only the top few matter. Please add `--limit N`, which prints at most N lines, the first ones in the order `find` would print them anyway, so after `--sort` and `--descending` where those are given. Positions must stay those of the catalogue. N is a whole number from 1 up; anything else is a usage error, and so is `--limit` together with `--count`. The help should describe the option.

`cmdFind` accepts `--count` and `--descending` as switches and `--template`, `--sort`, `--locale` and `--encoding` as options with a value. None of them bounds the output. The only control over its length is `--count`, which replaces the lines with a number. Someone who wants the ten greatest sort keys has to print every hit and cut the result with another tool.

The need is strongest with `--sort`, because a sorted listing is usually read from the top. The help text already offers `--descending` for "the greatest key first", so a bound on the number of lines is the natural companion. I call it `--limit N` and add it to the valued options given to `parseArgs`, so a missing value is treated as for the other valued options.

The value needs checking before anything is read, next to the test that refuses `--descending` without `--sort`. I parse it with `std::from_chars` into a `std::uint64_t` and require that the whole text is consumed. That rejects an empty value, `5x`, `-3`, `+3` and a number too large for 64 bits, with no special cases. `std::stoull` would be a poor fit, since it skips leading blanks, accepts a minus sign and throws on bad input.

Zero needs a decision of its own. It could mean "no lines" or "no limit", and users of other tools will expect one or the other. I refuse it, so the option has one reading: a count of at least one. The message quotes the rejected text, as the message for an unknown locale does with its name.

`--limit` with `--count` is ambiguous too. It could mean the smaller of the two numbers, or the full count with the limit ignored. Neither is useful enough to choose silently, so I make the combination a usage error. `--sort` with `--count` is different: it is harmless and one of the help examples uses it, so I leave it alone.

The two printing paths need different treatment. In the path that holds all hits in a vector, the limit is a truncation of `hits` once the optional sort is done. Truncating before the sort would be wrong, because it would sort the first N hits of the file instead of giving the first N of the sorted order. `hits.resize` is only called when there are more hits than the limit, so a large N never extends the vector with empty pairs.

The streamed path is harder. It prints through `printStreamedEntries`, whose printers are made one per thread, and each printer sees only some chunks of the file. A printer cannot tell how many hits the earlier chunks hold, so it cannot know whether its own hit is within the limit. A shared atomic counter would not help: it would admit hits in the order the threads reach them, which need not be the order of the file.

One simple way out is to send every limited query down the path that reads the whole catalogue. I decide against that, because it would hold the whole list in memory to print a few lines. `streamEntries` suits the case better. It hands over each entry with its position, one after another in a single sequence, and it takes the same `ready` callback, so encoding, template and format settings are prepared exactly as for an unlimited query.

`streamEntries` has a `void` callback, so it cannot be told to stop. Once the limit is met, my callback returns at once for each remaining entry, which leaves reading as the only cost. Driving a `TEntryStream` directly could stop earlier, but it would mean repeating the checks and messages that `streamEntries` makes. Reading on also has a benefit: if `streamEntries` returns false because the file stops being readable later on, the command still exits with `kExitError`, whatever the limit is.

The writer for this branch can only be built when the encoding is known, which is not before `ready` runs. I therefore keep it in a `std::optional` and construct it at the first hit. It is destroyed when the branch ends, and `TExpansionWriter` flushes what it holds at that point. If nothing matches, no writer is made and nothing is printed. The controls are `Escape`, as on the other path.

Both branches now write a position, a tab, the expansion and a line break, so I move those steps out of the final loop into a small helper instead of copying them. The helper takes the position as `std::uint64_t`, for which the 24-byte buffer is still large enough. Unlimited streamed queries keep using the printers from `expansionPrinters`, so they still share the work among threads.

Take a catalogue where a query selects the entries at positions 1, 3 and 4. Today `--limit 2` is an unknown option, so the command stops with a usage error. With the new code the streamed branch starts with `left` at 2, prints the lines for 1 and 3, and skips entry 4 without testing it. The second line still begins with 3, because the position counts entries of the file and not lines of output.

Now suppose those three entries have the sort keys `b`, `a` and `c`. With `--sort` the hits come in the order 3, 1, 4, so `--limit 2` leaves 3 and 1. With `--descending` as well, the order is 4, 1, 3, and 4 and 1 remain. With `--limit 10` the size test fails and all three lines are printed, as without the option. A query that tests `is:here` without `--sort` goes through the same truncation and keeps its first hits in file order.

Tests should compare a limited streamed query with the first lines of the same query without a limit, and do the same for a sorted query in both directions. They should also cover a limit equal to the number of hits and one above it. For usage errors, `0`, `-1`, `5x`, an empty value and an overlong number should each give `kExitUsage` with nothing on the output, and so should `--limit 2 --count`. The help needs the option in its synopsis and list, and I add an example that combines it with a descending sort, since that is where it is most useful.

@@ -142,21 +142,60 @@
     std::uint64_t m_count = 0;
 };
 
+// Leaves limit empty and returns true when --limit is absent. Otherwise the whole value must be
+// decimal digits that make a number from 1 up to what 64 bits hold; for anything else the usage
+// error is printed and false tells the caller to exit with kExitUsage.
+bool limitOption(TCommandContext& ctx, const TParsedArgs& a, std::optional<std::uint64_t>& limit)
+{
+    if (!a.has("--limit")) return true;
+    const std::string text = a.value("--limit");
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    // from_chars takes no sign and no blanks, and reports a number that does not fit.
+    const auto [stopped, fault] = std::from_chars(text.data(), end, count);
+    if (fault != std::errc() || stopped != end || count == 0) {
+        usageError(ctx, "find", "--limit takes a whole number from 1 up, not '" + text + "'");
+        return false;
+    }
+    limit = count;
+    return true;
+}
+
+// Writes one hit as a line of its own: its position in the file, a tab, and line expanded for it.
+void printHit(TExpansionWriter& writer, const TCompiledTemplate& line, std::uint64_t position,
+              const TMPEGAudio& item)
+{
+    // Twenty-four bytes outlast the longest 64-bit count, twenty digits, so to_chars has room
+    // for any position.
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, position).ptr;
+    writer.raw(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    writer.raw("\t");
+    line.run(&item, nullptr, writer);
+    writer.raw("\n");
+}
+
 // Takes one of two paths. With no --sort and no presence test, entries are streamed from the file
 // and tested as they are read, with the templates and query set up in a callback. Otherwise the
 // whole catalogue is read, selected and optionally sorted, and each hit is printed after its
-// position and a tab. Query errors and unencodable templates exit with kExitUsage, read failures
-// with kExitError.
+// position and a tab. --limit bounds the lines on either path, after the sort where there is one.
+// Query errors, a bad --limit and unencodable templates exit with kExitUsage, read failures with
+// kExitError.
 int cmdFind(TCommandContext& ctx)
 {
     const auto a = parseArgs(ctx.args, {"--count", "--descending"},
-                             {"--template", "--sort", "--locale", "--encoding"}, true);
+                             {"--template", "--sort", "--limit", "--locale", "--encoding"}, true);
     if (!a.error.empty()) return usageError(ctx, "find", a.error);
     if (a.positional.size() != 2)
         return usageError(ctx, "find", "find takes a catalogue file and a query");
     // Refused before anything is read.
     if (a.has("--descending") && !a.has("--sort"))
         return usageError(ctx, "find", "--descending needs --sort TEMPLATE");
+    // A count is one line however many entries it stands for: there is nothing to limit.
+    if (a.has("--limit") && a.has("--count"))
+        return usageError(ctx, "find", "--limit does not go with --count");
+    std::optional<std::uint64_t> limit;
+    if (!limitOption(ctx, a, limit)) return kExitUsage;
 
     TFormatSettings settings;
     if (!localeOption(ctx, "find", a, settings)) return kExitUsage;
@@ -203,6 +242,25 @@
             return true;
         };
         if (!countOnly) {
+            if (limit) {
+                // Which hits come first shows only in the file's order, so one thread takes the
+                // entries one by one; past the limit they are still read, but no longer tested.
+                std::uint64_t left = *limit;
+                // Made at the first hit, when the encoding is known; flushes when it goes.
+                std::optional<TExpansionWriter> writer;
+                const bool ok = streamEntries(
+                    ctx, file, choice, encoding, ready,
+                    [&](std::size_t position, const TMPEGAudio& item) {
+                        if (left == 0) return;
+                        if (!compiled.query.matches(item, item.isChecked(), false)) return;
+                        if (!writer)
+                            writer.emplace(ctx.out, TExpansionWriter::TControls::Escape, encoding);
+                        printHit(*writer, line, position, item);
+                        --left;
+                    });
+                if (!ok) return usage ? kExitUsage : kExitError;
+                return kExitOk;
+            }
             // Every line printed is text to make, which the threads share.
             const bool ok = printStreamedEntries(ctx, file, choice, encoding, ready,
                                                  [&](TTextChunk& into) { return printers(into); });
@@ -274,19 +332,13 @@
         hits = std::move(sorted);
     }
 
+    // Cut only now, so that with --sort the lines kept are the first of the sorted order.
+    if (limit && hits.size() > *limit) hits.resize(static_cast<std::size_t>(*limit));
+
     // As in the streamed path, control characters in the expansions are escaped.
     TExpansionWriter writer(ctx.out, TExpansionWriter::TControls::Escape, encoding);
     const TCompiledTemplate line = CompileMacros(tmpl);
-    for (const auto& [position, item] : hits) {
-        // Twenty-four bytes outlast the longest 64-bit count, twenty digits, so to_chars has room
-        // for any position.
-        char digits[24];
-        const char* end = std::to_chars(digits, digits + sizeof digits, position).ptr;
-        writer.raw(std::string_view(digits, static_cast<std::size_t>(end - digits)));
-        writer.raw("\t");
-        line.run(item, nullptr, writer);
-        writer.raw("\n");
-    }
+    for (const auto& [position, item] : hits) printHit(writer, line, position, *item);
     return kExitOk;
 }
 
@@ -297,7 +349,7 @@
     commandTable().push_back(
         {"find",
          "find CATALOGUE QUERY [--template T] [--count] [--sort T] [--descending] [--locale NAME] "
-         "[--encoding NAME]",
+         "[--limit N] [--encoding NAME]",
          "Prints the entries of a catalogue that QUERY selects, one line each: the entry's\n"
          "position in the catalogue, a tab, and the entry expanded with a template.\n"
          "QUERY: words that must all occur in artist, title, album, comment, year, genre,\n"
@@ -313,10 +365,13 @@
          "  --sort T         order the lines by their expansions of T (equal keys keep\n"
          "                   their catalogue order)\n"
          "  --descending     with --sort, the greatest key first\n"
+         "  --limit N        print at most N lines, the first in the order above (N from 1\n"
+         "                   up; not with --count)\n"
          "  --locale NAME    separators and date and time formats of locale NAME\n"
          "  --encoding NAME  the catalogue's code page (see 'help dump')\n\n"
          "Examples:\n"
          "  qnlv-cli find examples/demo.m3d 'year:1990..1999 -is:invalid'\n"
+         "  qnlv-cli find examples/demo.m3d is:valid --sort '%D,R,8,0%' --descending --limit 10\n"
          "  qnlv-cli find examples/demo.m3d 'artist:abba | br:>=192' --sort '%D,R,8,0%' --count\n",
          cmdFind});
 }
